The linear transformation tests describe themselves as driven from script, yet KlObject also offers C++ operations for creating a transformation, appending key frames, following another object's time line and releasing properties by mask. One of their choices, reporting the end alone instead of each key frame, is not open to scripts. Please cover these operations directly: both reporting modes, refusal of null parameters and of an object marked for deletion, following another object including the refused cases, and releasing by mask. Native callers rely on that contract, so a regression there should fail here.

The comment at the top of these tests says they check linear transformations created from script, and the comment above the test class says the same in its first sentence. That describes the approach: a test creates a transformation with eval, plays it and steps the time. What it leaves out is the second way in. KlObject declares public C++ operations that take a TransformationParam pointer or an AffectedProperties mask, and their documented behaviour is a contract for native callers and plug-ins.

The script slots probably convert their arguments and then call these same operations, so much of the shared machinery is already exercised. The conversion layer still hides differences. createTransformationL takes a parameter, a duration, a rate and a curve name, but no reporting choice. The C++ createTransformation takes a fifth argument, reportEachKeyFrame, and no test written purely against the script slot can pass false for it.

That flag is the strongest reason for the work. The declaration promises that the end is always reported and that key frames passed on the way are reported only when the flag is set. If the flag were ignored, or if switching it off also silenced the end, script-driven checks could not tell. I therefore want one test that runs the same three key frames with both values of the flag and compares the reports before and after the end.

The numbers for that test follow from the time line. At 1000 ms and 10 frames a second, a first key frame at x 40 moves to frame 3 when the second is appended with time 300, and the second, at x 70, moves to frame 6 when the third is appended with time 600. The third, at x 100, sits on frame 10. Frame 4 is a third of the way from 40 to 70, so x is 50, and frame 8 is halfway from 70 to 100, so x is 85.

With reportEachKeyFrame true, the reports read "2,1" after 800 ms and "2,1,0" at the end. With false, they are empty after 800 ms and "0" at the end. The positions must be identical in both runs, because the flag concerns reports and not movement. Checking x in both rows pins that down, and it also catches a version that forgets to advance the queue when nobody is to be told about a key frame.

I use a single parameter object for all three key frames and change its x and time between the calls. TransformationParam holds only plain fields and LinearTransformationItem is plain data, so each key frame has to be a copy of the values at the moment of the call. If a later setX leaked into an earlier key frame, x at frame 4 would no longer be 50. Reusing the object gives that check for free, without a separate test.

The null parameter is the next case. From script, a wrong argument has to be turned into something the C++ side refuses, and the neighbouring test checks that a refused argument leaves the current transformation and a single time line. A native caller can hand over a null pointer directly, and the declaration says that this changes nothing. I pass null to the plain creation, to the synchronised creation and to setTransformationPoint, then compare the transformation pointer, the queue and the number of live time lines.

In that test the other object needs a transformation of its own. Otherwise the synchronised call would be refused for lack of a partner and would say nothing about the null parameter. Two objects with one time line each make the expected count 2. Afterwards I play the survivor to its end at (110, 70) and expect the single report "0", so the transformation is shown to be usable and not merely still present.

Releasing by mask deserves its own table because the caller supplies the flags directly instead of words. The object moves from (10, 20) to (110, 70) and turns to 90, so halfway it is at (60, 45) with angle 45. Mask 3 freezes the position while the angle goes on to 90, and mask 16 does the reverse. Mask 19 covers everything the transformation animates, so the affected flags become 0, the time line stops, and pushing it to 1000 ms changes nothing and reports nothing.

Mask 12 is the row that is easy to forget. It names scaling, which this transformation does not animate, so flags 19 must remain, the time line must keep running, and the run must finish at (110, 70) with angle 90. I deliberately leave out a mask of X or Y alone. LinearTransformationItem has one translate flag for both coordinates, so it is unclear from the declarations what half a translation should give, and a test should not invent an answer.

For following another object, the script calls take a script value as partner, while the C++ overload takes a KlObject pointer. I check the two documented refusals first: following other while it has no transformation leaves the object without one, and following itself leaves its own in place. Only then does other get a transformation, and the object follows its time line. At 500 ms other is at x 50 and the follower at (5, 70), and the follower ends at (0, 120) with one report.

The last case belongs beside the existing check that a group marked for deletion has no transformation left. An object in that state must refuse a new transformation from C++ too. A native caller can still hold the pointer between the unload and the deferred deletion, so this is a realistic moment for such a call. A creation on the group there, followed by the same null check, covers it with little code.

A TransformationParam is a QObject and cannot be copied, so a helper returning one by value would be awkward. A small derived class whose constructor sets the translate flag and both coordinates keeps each test readable, and a test that also turns the object sets the rotation on it afterwards. A short function supplies the usual 1000 ms, 10 frames a second and LinearCurve. An alternative would be to add native rows to the script tests, but those build their input as script text, so the two forms would not mix well.

The names of the new tests begin with native, which makes the way in clear from a failing line, and both descriptive comments have to mention C++ as well as script. Nothing in the program itself has to change, because each expectation comes from the declared contract or from the arithmetic of the key frames. The script checks beside the new cases keep their present expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks how linear transformations created from script move, turn, scale and shear a rectangle
- * through key frames on a QTimeLine. A typical test creates one with eval, appends key frames
- * while the time line is not running, plays it and then moves the time with step, which updates
- * the object before returning. Script handlers push into the array reports, which reports() joins
+ * Checks how linear transformations created from script or from C++ move, turn, scale and shear a
+ * rectangle through key frames on a QTimeLine. A typical test creates one with eval, appends key
+ * frames while the time line is not running, plays it and then moves the time with step, which
+ * updates the object before returning. Tests whose names start with native call the C++ operations
+ * of KlObject instead. Script handlers push into the array reports, which reports() joins
  * for comparison. Objects and time lines that were dropped stay readable until flushDeletions, so
  * checks on a stopped time line come before that call and checks for null pointers after it.
  */
@@ -20,7 +21,26 @@
 #include <QTimeLine>
 #include <QtTest>
 
-// Linear transformations driven from script. Time lines are stepped with
+// A key frame that moves the object, for the C++ operations. Other properties can be set on it
+// afterwards.
+class Translation : public TransformationParam
+{
+public:
+    Translation(int toX, int toY)
+    {
+        setTranslate(true);
+        setX(toX);
+        setY(toY);
+    }
+};
+
+// Creates a transformation of 1000 ms at 10 frames a second, so 100 ms is one frame.
+static void createNative(KlObject *target, TransformationParam *param, bool reportEachKeyFrame)
+{
+    target->createTransformation(param, 1000, 10, QStringLiteral("LinearCurve"), reportEachKeyFrame);
+}
+
+// Linear transformations driven from script and from C++. Time lines are stepped with
 // setCurrentTime while running, so no test waits on a clock.
 class tst_LinearTransformation : public QObject
 {
@@ -117,6 +137,27 @@
         eval(QString("o.createTransformationL(%1, 500, 10, 'LinearCurve')").arg(argument));
         QCOMPARE(object->transform(), current);
         QCOMPARE(RenderEngineTestAccess::liveTimeLines(*engine).size(), 1);
+    }
+
+    // other has a transformation of its own, so the synchronised call is refused for its null
+    // parameter and not for want of a partner.
+    void nativeNullParameterChangesNothing()
+    {
+        Translation param(110, 70);
+        createNative(object, &param, true);
+        createNative(other, &param, true);
+        KlObjectTransformation *current = object->transform();
+        TransformationParam *none = nullptr;
+        createNative(object, none, true);
+        object->createTransformation(none, other);
+        object->setTransformationPoint(none);
+        QCOMPARE(object->transform(), current);
+        QVERIFY(linear()->queue.isEmpty());
+        QCOMPARE(RenderEngineTestAccess::liveTimeLines(*engine).size(), 2);
+        object->playTransformation();
+        step(1000);
+        QCOMPARE(object->item->pos(), QPointF(110, 70));
+        QCOMPARE(reports(), QStringLiteral("0"));
     }
 
     // Values whose flag is off never reach the object.
@@ -226,6 +267,40 @@
         // The first report still sees the start value 10.
         step(800);
         QCOMPARE(reports(), QStringLiteral("2@10,1@85"));
+    }
+
+    // createTransformationL takes no such choice, so the end alone can be asked for only from C++.
+    void nativeCreationChoosesTheReports_data()
+    {
+        QTest::addColumn<bool>("reportEachKeyFrame");
+        QTest::addColumn<QString>("beforeTheEnd");
+        QTest::addColumn<QString>("atTheEnd");
+        QTest::newRow("each key frame") << true << "2,1" << "2,1,0";
+        QTest::newRow("end only") << false << "" << "0";
+    }
+    // One parameter serves for all three key frames: each call copies its values, so changing it
+    // afterwards must not reach a key frame made before. The movement is the same in both rows.
+    void nativeCreationChoosesTheReports()
+    {
+        QFETCH(bool, reportEachKeyFrame);
+        Translation param(40, 0);
+        createNative(object, &param, reportEachKeyFrame);
+        param.setX(70);
+        param.setTime(300);
+        object->setTransformationPoint(&param);
+        param.setX(100);
+        param.setTime(600);
+        object->setTransformationPoint(&param);
+        QCOMPARE(linear()->queue.size(), 2);
+        object->playTransformation();
+        step(400);
+        QCOMPARE(object->x(), 50);
+        step(800);
+        QCOMPARE(object->x(), 85);
+        QTEST(reports(), "beforeTheEnd");
+        step(1000);
+        QCOMPARE(object->x(), 100);
+        QTEST(reports(), "atTheEnd");
     }
 
     // kept means the stopped time line survives the flush. Releasing by words that cover the moved
@@ -394,6 +469,39 @@
         QCOMPARE(timeLine()->state() == QTimeLine::Running, running);
     }
 
+    // The transformation animates translation, 3, and rotation, 16. It is released halfway, at
+    // (60, 45) and angle 45, and then taken to its end at (110, 70) and angle 90.
+    void nativeMaskReleasesItsProperties_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("affected");
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<qreal>("angle");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("translation") << 3 << 16 << QPointF(60, 45) << 90.0 << "0";
+        QTest::newRow("rotation") << 16 << 3 << QPointF(110, 70) << 45.0 << "0";
+        QTest::newRow("both") << 19 << 0 << QPointF(60, 45) << 45.0 << "";
+        QTest::newRow("scaling, not animated") << 12 << 19 << QPointF(110, 70) << 90.0 << "0";
+    }
+    void nativeMaskReleasesItsProperties()
+    {
+        QFETCH(int, mask);
+        QFETCH(int, affected);
+        Translation param(110, 70);
+        param.setRotate(true);
+        param.setAngle(90);
+        createNative(object, &param, true);
+        object->playTransformation();
+        step(500);
+        object->stopTransformation(KlObjectTransformation::AffectedProperties(mask));
+        QCOMPARE(int(object->transform()->getAffected()), affected);
+        QCOMPARE(timeLine()->state() == QTimeLine::Running, affected != 0);
+        step(1000);
+        QTEST(object->item->pos(), "position");
+        QTEST(object->angle(), "angle");
+        QTEST(reports(), "reported");
+    }
+
     // A released property is no longer written, so x stays at 10 + 100 / 2 = 60 while the same
     // time line takes the angle to 90. The release itself is not reported, just the end.
     void releasedTranslationFreezesWhileTheAngleGoesOn()
@@ -440,6 +548,33 @@
         QCOMPARE(shared->state(), QTimeLine::NotRunning);
 
         eval("other.playTransformation()");
+        shared->setCurrentTime(500);
+        QCOMPARE(other->x(), 50);
+        QCOMPARE(object->item->pos(), QPointF(5, 70));
+        shared->setCurrentTime(1000);
+        QCOMPARE(object->item->pos(), QPointF(0, 120));
+        QCOMPARE(reports(), QStringLiteral("0"));
+    }
+
+    // Refused while other has no transformation, and refused with the object itself as partner.
+    void nativeSynchronisedObjectFollowsOnlyAnotherOne()
+    {
+        other->setPos(0, 0);
+        Translation follow(0, 120);
+        object->createTransformation(&follow, other);
+        QVERIFY(!object->transform());
+
+        Translation lead(100, 0);
+        createNative(object, &lead, true);
+        KlObjectTransformation *own = object->transform();
+        object->createTransformation(&follow, object);
+        QCOMPARE(object->transform(), own);
+
+        createNative(other, &lead, true);
+        object->createTransformation(&follow, other);
+        QTimeLine *shared = qobject_cast<LinearTransformation *>(other->transform())->timeLine;
+        QCOMPARE(linear()->timeLine.data(), shared);
+        other->playTransformation();
         shared->setCurrentTime(500);
         QCOMPARE(other->x(), 50);
         QCOMPARE(object->item->pos(), QPointF(5, 70));
@@ -567,6 +702,10 @@
         // The transformation started by the handler is gone again when unloadObject returns, and
         // an object marked for deletion accepts no new one, as the velocity call below shows.
         QVERIFY(group->markedForDeletion());
+        QVERIFY(!group->transform());
+        // The C++ operation refuses the marked object as well.
+        Translation late(50, 0);
+        createNative(group, &late, true);
         QVERIFY(!group->transform());
         eval("o.createTransformation('x', true, 100, 0, 0)");
         QVERIFY(!object->transform());
